Recognise more typographic spellings when checking whether a message mentions an attachment. Today the check only finds its listed phrases when accents, spaces and hyphens are encoded exactly as in the word list. "pièce jointe" with a no-break space, "ci‑joint" with a non-breaking hyphen, and "è" stored as a letter plus a combining accent are all missed, and so is the common "pièce-jointe". Such messages should count as mentioning an attachment, because the sender means the same thing. Whatever is recognised now must still be recognised, and words on separate lines must not be joined into a phrase.

mentionsAttachment joins the subject and the body with a space, lowers the result and looks for each entry of a constant list with contains. The only difference in spelling that this absorbs is letter case. Everything else has to agree code unit for code unit, which is why the list carries both "piece jointe" and "pièce jointe", and why its comment says that the search does not strip accents.

That is fragile for French text. French typography uses no-break spaces, word processors produce U+2011 for a hyphen that must not break, and some sources deliver accented letters in decomposed form. Take a body "Voir la pièce jointe" in which the space before "jointe" is U+00A0. Lowering leaves that character alone, no entry contains it, and the function returns false. The same body with an ordinary space returns true, although the two look alike on screen.

Adding more entries is the solution that the list itself suggests, but it multiplies badly. Each phrase would need a variant per accent form, per kind of space and per kind of hyphen, and the next unusual character would need another round. A regular expression could accept classes of spaces and dashes, but the accents would still need alternatives for composed and decomposed letters. I prefer to bring the searched text to one plain spelling and keep the list short. The loop over words can then stay exactly as it is.

The folding goes into a file-local helper. It lowers the text, applies NormalizationForm_D, and walks the characters by Unicode category. Non-spacing marks are dropped, so "è" becomes "e" whether it arrives composed or decomposed. Format characters are dropped too, which removes a soft hyphen or a zero-width space hidden inside a word. Any dash punctuation becomes "-", and a run of space separators becomes one ordinary space. With this, the U+00A0 example becomes "voir la piece jointe" and matches, and "ci‑joint" with U+2011, which gives false at present, becomes "ci-joint" and gives true.

I considered turning dashes into spaces as well, because that would make the hyphenated entries unnecessary. It would also create matches that nobody wants. "Merci – joint" would fold to "merci joint", which contains "ci joint", whereas today it does not match. If dashes and spaces stay distinct, the text folds to "merci - joint" and the answer remains false. The cost is a separate entry for the hyphenated forms of "piece jointe" and "pieces jointes", which is cheap and covers a spelling that people do write.

Line ends need the same care. A line feed is a control character and not a space separator, so the helper copies it unchanged. "Merci" on one line and "Joint" on the next therefore still do not form "ci joint". Using QChar::isSpace would have been shorter, but it accepts line feeds too, and a closing word followed by a new line would start to count as a mention.

The list has to change together with the search. Once the text is folded, an entry with "è" can never match, so the accented entries must go, and the comment above them must describe the folded spelling instead. I also leave out entries that contain a shorter one: "ci-jointe", "ci-joints" and "ci-jointes" all contain "ci-joint", and "en piece jointe" contains "piece jointe". contains on the shorter phrase already succeeds wherever the longer one would. That leaves ten entries, with the two hyphenated forms of "piece jointe" and "pieces jointes" being the only new phrases.

Nothing recognised today is lost. The old unaccented phrases consist of ASCII letters, single spaces and "-", all of which the folding keeps, and the accented ones fold to phrases that are, or contain, entries that remain in the list. The result can only move from false to true. The compose window uses the function as one part of a condition, probably the one that decides about a missing-attachment reminder, so the visible effect is that this condition holds for more messages. The signature is unchanged, and the search is still a substring test, so a phrase in a quoted earlier message counts as before. The extra work is one normalisation and one pass over the text, which should be negligible if the check runs only when a message is sent.

A test should pin down both directions. The positive cases are "pièce jointe" with U+00A0, with a decomposed "è" and with two spaces, "ci‑joint" with U+2011, "pièce-jointe", and an upper-case "PIÈCES JOINTES". The negative cases are "Merci – joint" and "Merci" followed by a line feed and "Joint". One plain phrase each for "attached", "attachment" and "enclosed" would guard the English entries, and a phrase that appears only in the subject would confirm that both fields are still searched.

@@ -4,6 +4,7 @@
  */
 #include "features/messages/presentation/compose/compose_texts.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <array>
@@ -11,21 +12,51 @@
 
 namespace compose {
 
+namespace {
+
+// The text in one plain spelling for the word search: lower case, without accents, every dash as
+// "-" and every run of spaces (no-break and narrow ones too) as one ordinary space.
+// Line ends stay, so "Merci" above "Joint" does not turn into "ci joint".
+QString foldedForSearch(const QString &text)
+{
+    // The decomposed form has the accents as characters of their own, which can then be left out.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Other_Format: // soft hyphens and zero-width characters
+            break;
+        case QChar::Punctuation_Dash:
+            folded += QLatin1Char('-');
+            break;
+        case QChar::Separator_Space:
+            if (!folded.endsWith(QLatin1Char(' ')))
+                folded += QLatin1Char(' ');
+            break;
+        default:
+            folded += c;
+            break;
+        }
+    }
+    return folded;
+}
+
+} // namespace
+
 bool mentionsAttachment(const QString &subject, const QString &bodyText)
 {
-    // Both accented and unaccented spellings are listed because the search does not strip accents.
-    // Entries are lower case, as the searched text is lowered first.
-    static const std::array<QString, 15> words = {
-        QStringLiteral("ci-joint"),        QStringLiteral("ci joint"),
-        QStringLiteral("cijoint"),         QStringLiteral("ci-jointe"),
-        QStringLiteral("ci-joints"),       QStringLiteral("ci-jointes"),
-        QStringLiteral("piece jointe"),    QStringLiteral("pièce jointe"),
-        QStringLiteral("pieces jointes"),  QStringLiteral("pièces jointes"),
-        QStringLiteral("en piece jointe"), QStringLiteral("en pièce jointe"),
-        QStringLiteral("attached"),        QStringLiteral("attachment"),
-        QStringLiteral("enclosed"),
+    // Entries are written as foldedForSearch() leaves the text: lower case, no accents, plain
+    // spaces and hyphens. Longer forms such as "ci-jointes" are found through the shorter entry.
+    static const std::array<QString, 10> words = {
+        QStringLiteral("ci-joint"),       QStringLiteral("ci joint"),
+        QStringLiteral("cijoint"),        QStringLiteral("piece jointe"),
+        QStringLiteral("piece-jointe"),   QStringLiteral("pieces jointes"),
+        QStringLiteral("pieces-jointes"), QStringLiteral("attached"),
+        QStringLiteral("attachment"),     QStringLiteral("enclosed"),
     };
-    const QString all = (subject + QLatin1Char(' ') + bodyText).toLower();
+    const QString all = foldedForSearch(subject + QLatin1Char(' ') + bodyText);
     for (const QString &w : words)
         if (all.contains(w))
             return true;
